Simplify the nearest-point and path queries in navigation. Each search for the polygon nearest to a point currently spells out the whole Detour exchange: copying vectors into float arrays, passing the filter, and testing both the status and the returned reference. Only one of the three searches explains why both tests are needed. Putting a Detour point back on the real floor is repeated in the same way. Each of these rules should be stated once, so the queries cannot drift apart and are easier to read. Results, search distances and allocation behaviour must stay as they are.

`SamplePosition` and `Path` both start by asking Detour for the polygon nearest to a point, and between them they do it three times. Each time a `Vec3` is unpacked into a float array, a `dtPolyRef` is set to zero, `findNearestPoly` is called with `&impl_->filter`, and the result is refused if the status failed or the reference is still zero. The second half of that test is easy to forget, because Detour reports success even when the search box holds no polygon. The comment saying so stands only in `SamplePosition`, while the two searches in `Path` rely on the same rule without a word about it.

There is a smaller repetition at the other end of the queries. The nearest point in `SamplePosition` and every corner in `Path` go through `impl_->floor.Under(ToV(...), FloorReach())`. This is one idea, a point from Detour put back on the surface the mesh was baked from, and it deserves a name.

I put both operations on `Impl`, since it already holds the query, the filter and the floor. `Nearest` takes the point and the box reach as `Vec3`, writes the point found into a float array, and returns the polygon reference, with zero meaning that there is none. A failed status also returns zero, so a caller has one value to test. The alternative is a `bool` result with the reference as an output parameter, but then there are again two things that can disagree, and zero is already Detour's own way of saying that no polygon was found. The output point stays a float array because `Path` hands `start` and `end` straight back to `findPath`, so converting to `Vec3` and back would only add noise.

`OnFloor` takes the vertical reach as an argument. `FloorReach()` depends on the module's settings, which belong to `Navigation` and not to `Impl`, and I do not want a second copy of them. I also leave the `maxDistance` guard and the final distance test in `SamplePosition`. They express what that query promises, whereas a path accepts its ends by the box alone, so moving the distance test into the shared search would change which paths are found.

The box sizes have to come out the same. If `SamplePosition` is asked about (3, 0, 4) with a `maxDistance` of 4, the present code fills `center` with 3, 0, 4 and `ext` with 4, 4, 4. With the new lines `Vec3::One() * maxDistance` gives (4, 4, 4), and `Nearest` unpacks both vectors into the same six floats. A pedestrian picking its goal uses just such a 4 metre reach. If the box is empty, the present condition returns false because `ref` is 0; the new one returns false because `Nearest` returns that same 0.

For a path with the default settings, an agent radius of 0.5 and a height of 2, `ext` is 1, 2, 1 today and `farExt` is 10, 10, 10. `Scale(ext, {10, 5, 10})` multiplies the same components by the same factors, so the wide box is again 10, 10, 10. The choice between the two still hangs on `partial`, and the start keeps the short reach in both cases. The order also holds: a start without a polygon ends the call before the target is looked up. Therefore a target 6 metres to the side of the mesh is still refused for a plain path and can still be pulled in for a partial one.

Nothing else has to follow. Both helpers live inside the private `Impl`, so the signatures used by agents, bots and pedestrians are untouched. The arrays stay on the stack, so the helpers add no allocation to the overloads that refill a caller's vector. The explanation of the zero reference moves into `Nearest`, where it now covers all three searches.

Tests should pin the outcomes and not the helpers. Useful cases are a sample whose box holds no polygon returning false, a plain path to a target just beyond the short reach coming back empty, and a partial path to that same target giving corners. A sample and a path corner on a flat floor should both lie at the floor's own height, which guards the step through `OnFloor`.

@@ -131,6 +131,20 @@
     }
     return true;
   }
+  // The polygon nearest to p in the box that reaches `ext` from p along each axis, with the point
+  // on it in `at`. Zero, and `at` not to be used, when there is none. Needs a query.
+  dtPolyRef Nearest(Vec3 p, Vec3 ext, float* at) const {
+    const float center[3] = {p.x, p.y, p.z};
+    const float half[3] = {ext.x, ext.y, ext.z};
+    dtPolyRef ref = 0;
+    // Detour reports success with a zero ref when the box holds no polygon; a failure is given
+    // back as zero too, so callers have only the ref to check.
+    if (dtStatusFailed(query->findNearestPoly(center, half, &filter, &ref, at))) return 0;
+    return ref;
+  }
+  // A point that Detour returned, put back on the real surface when that is within `reach` of it
+  // up or down.
+  Vec3 OnFloor(const float* at, float reach) const { return floor.Under(ToV(at), reach); }
 };
 
 Navigation::Navigation(Engine& engine) : impl_(std::make_unique<Impl>()), engine_(engine) {}
@@ -249,13 +263,9 @@
 bool Navigation::SamplePosition(Vec3 p, Vec3& hit, float maxDistance) {
   EnsureBaked();
   if (!impl_->query || !(maxDistance >= 0)) return false;
-  float center[3] = {p.x, p.y, p.z};
-  float ext[3] = {maxDistance, maxDistance, maxDistance};
-  dtPolyRef ref = 0;
   float nearest[3];
-  // Detour reports success with a zero ref when the box holds no polygon, so both are checked.
-  if (dtStatusFailed(impl_->query->findNearestPoly(center, ext, &impl_->filter, &ref, nearest)) || !ref) return false;
-  Vec3 n = impl_->floor.Under(ToV(nearest), FloorReach());
+  if (!impl_->Nearest(p, Vec3::One() * maxDistance, nearest)) return false;
+  Vec3 n = impl_->OnFloor(nearest, FloorReach());
   // The search box is a cube whose corners lie beyond maxDistance: for 1, a point off by 0.9 on
   // both x and z is 1.27 away and is refused.
   if (Distance(n, p) > maxDistance) return false;
@@ -288,15 +298,15 @@
   if (!impl_->query) return;
   dtNavMeshQuery& q = *impl_->query;
   // Reach from a point to the mesh: about an agent's width across and its height up and down.
-  float ext[3] = {settings.agentRadius * 2, settings.agentHeight, settings.agentRadius * 2};
-  float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
-  dtPolyRef startRef = 0, endRef = 0;
+  Vec3 ext{settings.agentRadius * 2, settings.agentHeight, settings.agentRadius * 2};
   float start[3], end[3];
-  if (dtStatusFailed(q.findNearestPoly(a, ext, &impl_->filter, &startRef, start)) || !startRef) return;
+  dtPolyRef startRef = impl_->Nearest(from, ext, start);
+  if (!startRef) return;
   // With the default settings ext is 1, 2, 1 and this is 10, 10, 10. Only a partial path may pull
   // a far target onto the mesh; the start keeps the short reach.
-  float farExt[3] = {ext[0] * 10, ext[1] * 5, ext[2] * 10};
-  if (dtStatusFailed(q.findNearestPoly(b, partial ? farExt : ext, &impl_->filter, &endRef, end)) || !endRef) return;
+  Vec3 farExt = Scale(ext, {10, 5, 10});
+  dtPolyRef endRef = impl_->Nearest(to, partial ? farExt : ext, end);
+  if (!endRef) return;
   dtPolyRef polys[kMaxPolys];
   int npolys = 0;
   dtStatus st = q.findPath(startRef, endRef, start, end, &impl_->filter, polys, &npolys, kMaxPolys);
@@ -314,7 +324,7 @@
   if (dtStatusFailed(q.findStraightPath(start, end, polys, npolys, straight, nullptr, nullptr, &ncorners, kMaxPolys)))
     return;
   out.resize(static_cast<size_t>(ncorners));
-  for (int i = 0; i < ncorners; ++i) out[i] = impl_->floor.Under(ToV(&straight[i * 3]), FloorReach());
+  for (int i = 0; i < ncorners; ++i) out[i] = impl_->OnFloor(&straight[i * 3], FloorReach());
 }
 
 }  // namespace ish
